The toolbar picture item's tests check its placement only for 24 x 24 bounds, where the margins halve evenly, and do not check where the glow lies. Cover uneven margins for cell and glow, and the case without a glow picture, so that misplaced drawing is noticed.

The existing placement check passes bounds of 24 x 24 to `imageRectForBounds` and expects `QRectF(4, 4, 16, 16)`. The margin there is 8, so half of it is 4 whichever way the code rounds. `CToolbarImageItem` promises that the offsets are rounded down, but an implementation that rounds up, or keeps the fraction, passes this check just as well. The header gives `imageRectForGlow` the same centring, plus an empty rectangle when there is no glow picture, and that deserves a check of its own.

For the cell I use bounds of 25 x 27. The margins are 9 and 11, so the exact halves are 4.5 and 5.5 and the expected rectangle is `QRectF(4, 5, 16, 16)`. Rounding up gives 5 and 6, and keeping the fraction gives 4.5 and 5.5, so both mistakes fail. Because width and height differ, swapping the axes fails as well. This check fits at the end of the test that already draws the centred cell, since it needs the same item and sheet.

The glow gets its own test, because its size comes from a different picture. The fixture's small glow picture is 20 x 20, so 24 x 24 bounds give `QRectF(2, 2, 20, 20)` and 25 x 27 bounds give `QRectF(2, 3, 20, 20)`. Code that took the 16 x 16 cell size by mistake fails on the first of these. I call the rectangle functions directly instead of comparing painted pixels, because a painted glow also depends on the current level and colour, and a failure would say less about the placement.

For the missing picture I create a second `PictureFolder` inside the test and write nothing into it. Its constructor points the program at the empty folder, and that also clears the glow caches, so the picture read a moment earlier cannot answer. Deleting the file from the first folder would leave the cached picture in place. The second folder has to come last, because its destructor restores the default folder and not the fixture's. I also create a fresh item for this check, so that it does not rest on anything the first item may keep.

@@ -166,6 +166,9 @@
     EXPECT_EQ(item.imageRectForBounds(QRectF(0, 0, 24, 24)), QRectF(4, 4, 16, 16));
     EXPECT_TRUE(colourNear(pixelAt(picture, 12, 12), QColor(30, 160, 90)));
     EXPECT_EQ(pixelAt(picture, 1, 1).alpha(), 0);
+    // Margins of 9 and 11 cannot be halved evenly. Both offsets are rounded down, so the cell stays
+    // on whole pixels.
+    EXPECT_EQ(item.imageRectForBounds(QRectF(0, 0, 25, 27)), QRectF(4, 5, 16, 16));
 }
 
 TEST_F(ToolbarImageItemTest, AnOnItemGlowsOnlyWithTheDrawStateFlag)
@@ -188,6 +191,21 @@
     flagged.show();
     enter(flagged);
     EXPECT_TRUE(flagged.isFadeTimerActive());
+}
+
+TEST_F(ToolbarImageItemTest, TheGlowIsCentredByItsOwnSizeAndEmptyWithoutAPicture)
+{
+    CToolbarImageItem item(kSheetToolbar, 3);
+    // The glow picture from SetUp is 20 x 20, larger than the cell of 16 x 16. The second bounds
+    // leave margins of 5 and 7, whose halves are rounded down.
+    EXPECT_EQ(item.imageRectForGlow(QRectF(0, 0, 24, 24)), QRectF(2, 2, 20, 20));
+    EXPECT_EQ(item.imageRectForGlow(QRectF(0, 0, 25, 27)), QRectF(2, 3, 20, 20));
+
+    // An empty folder takes the place of the first one. Setting it also clears the glow caches, so
+    // the picture read above cannot answer here.
+    PictureFolder bare;
+    CToolbarImageItem without(kSheetToolbar, 3);
+    EXPECT_TRUE(without.imageRectForGlow(QRectF(0, 0, 24, 24)).isEmpty());
 }
 
 TEST_F(ToolbarImageItemTest, DisablingAGlowingItemResetsTheLevelAtOnce)
